The rules window tests say too little about how rule.ini becomes the text on screen. Closing is said to keep the text, yet only the hidden and loaded states are checked. Nothing covers a window that is loaded again after an unload, a file that is empty, removed or written late, or a file that ends right at the size limit. A failed write of the test's own rule.ini also goes unnoticed. Please cover these cases and keep the existing checks, so that a regression in reading or keeping the rules is caught.

The gap is clearest in the test that closes the window. Its comment promises that each way of closing keeps the window loaded, "so the text read once is still there when it is shown again". The loop then checks only that `Visible` is false and that `c.rule.loaded()` is true. The text itself is never compared, so a closing path that cleared `Label2` would pass.

Checking the caption there is only useful if there is a caption to lose and a different one to pick up by mistake. I therefore load the window with "旧规则" first and then overwrite rule.ini with "新规则" before the loop starts. After each closing the caption must still be "旧规则". An empty caption would mean that the text was cleared, and "新规则" would mean that the file was read again. Under the present lines both faults go unseen, because `Visible` and `loaded()` have the same values either way.

The second gap concerns what "read once" means. The comment at the top says that rule.ini is read once, and the end of the hide-and-show test confirms that a shown-again window still has "旧规则" after the file has become "新规则". But `FormSlot` can also unload a window, and loading it again builds a new one and runs its `onLoad`. The accurate statement is that the file is read once for each load, so I correct the opening comment and give the other half of the rule its own test.

That test loads a window with "旧规则", unloads it, writes "新规则" and opens the window again, and the new window must show "新规则". It then unloads once more, removes rule.ini and opens the window a third time, where the caption must be empty. This would catch a text kept somewhere outside the window, which a hide-and-show test cannot distinguish from correct behaviour. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

The reverse order deserves a case as well. If the window loads while there is no rule.ini and the file appears later, the loaded window should stay empty when it is hidden and shown again, and only a fresh load should show the text. An implementation that treats an empty caption as "not read yet" would pass the checks with "旧规则" and fail here. I expect the reading to happen in `rule_Form_Load`, which runs once per load, so this should hold for the program as it stands.

An empty rule.ini is a different condition from a missing one, because opening the file succeeds and yields no bytes. For the player the result should be the same: the window opens with its title "规则" and no text. I put this case right after the checks of the window's place and state. I repeat only the title there, since the geometry does not depend on the file's contents.

The size limit is the remaining gap. The existing check expects `table::kMaxRulesBytes - 1` bytes and no U+FFFD, which covers a character that has to be dropped because it would cross the limit. It does not show that the limit itself can be reached. A reader that always stopped one byte early would give the same `kMaxRulesBytes - 1` bytes and still pass.

Four inputs settle that boundary. A file of exactly `kMaxRulesBytes` letters must come back whole, and one more letter must be cut off without losing any of the earlier ones. With `kMaxRulesBytes - 2` letters followed by "规", the two GBK bytes end exactly at the limit, so the character must be shown. If "则" follows as well, the file is two bytes over the limit, and the text must end in "规". A reader that stops one byte early fails all four: in the first case it gives `kMaxRulesBytes - 1` letters where `kMaxRulesBytes` are expected.

I compare these long texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which are nearly all the letter a and as long as the limit allows. The `SCOPED_TRACE` text already names the failing case, and that is the useful part of the message.

All the new cases depend on the file really being written. Today `writeRules` streams the bytes into a temporary `std::ofstream` and never looks at its state. If that write failed, the window would find no file or an older one, and the test would blame the window, or even pass where an empty text is expected. I give the stream a name, close it so that buffered bytes are flushed, and then assert that it is still good. The binary mode stays, since the comment above it explains why the bytes must arrive unchanged.

Several cases repeat the same steps: unload the window, write the file, press toolbar button 7 and read the caption. I put them into one fixture helper, which also expects the window to be visible. Unloading first matters, because the button hides a window that is already visible. `unload()` returns at once when nothing is loaded, so the helper is equally safe as the first step of a test. I call `c.rule.unload()` and not `UnloadWindow`, because the subject here is the slot's lifetime and not the boss key's list of windows.

I leave the other closing routes alone. The clicks and keys of the other table boxes may hide some windows and unload others, so whether they keep the rules text would have to be checked against their own rules first. No existing check is removed or relaxed, and the program itself does not change. The new checks depend only on the button, the slot, the caption and the limit that these tests already use, together with the file the test writes.

@@ -1,4 +1,6 @@
-// The rules window: rule.ini from the program folder, read once, shown as plain text.
+// The rules window: rule.ini from the program folder, read once each time the window is loaded,
+// shown as plain text.
+#include <filesystem>
 #include <fstream>
 
 #include "around_fixture.h"
@@ -15,7 +17,19 @@
     void writeRules(const std::string& bytes) {
         // Binary mode writes the bytes exactly as given, so the \r\n pairs and the GBK bytes reach
         // the reader unchanged.
-        std::ofstream(home + "/rule.ini", std::ios::binary) << bytes;
+        std::ofstream out(home + "/rule.ini", std::ios::binary);
+        out << bytes;
+        out.close();
+        // To the window a failed write would look like a missing or an older file.
+        ASSERT_TRUE(out.good()) << "rule.ini was not written";
+    }
+    // The text that a window loaded afresh shows for a rule.ini of these bytes.
+    std::string shownAfresh(const std::string& bytes) {
+        c.rule.unload();
+        writeRules(bytes);
+        table::AnNiu_Click(c, 7);
+        EXPECT_TRUE(c.rule->Visible);
+        return c.rule->Label2.Caption;
     }
 };
 
@@ -33,6 +47,11 @@
     EXPECT_DOUBLE_EQ(r.Top, 50 + (768 - 533) / 2.0);
     EXPECT_DOUBLE_EQ(r.Left, 100 + (1024 - 335) / 2.0);
     EXPECT_EQ(r.windowState, ui::WindowState::Normal);
+}
+
+TEST_F(RulesWindow, AnEmptyFileGivesTheTitleAndNoText) {
+    EXPECT_TRUE(shownAfresh("").empty());
+    EXPECT_EQ(c.rule->Label1.Caption, "规则");
 }
 
 TEST_F(RulesWindow, GbkTextWithItsLineBreaksAsPlainText) {
@@ -65,6 +84,30 @@
     EXPECT_EQ(c.rule->Label2.Caption, "旧规则");
 }
 
+TEST_F(RulesWindow, ReadAgainByAWindowLoadedAfresh) {
+    EXPECT_EQ(shownAfresh(platform::toGbk("旧规则")), "旧规则");
+    // The unloaded window takes its text with it: the next one reads the file as it is now.
+    EXPECT_EQ(shownAfresh(platform::toGbk("新规则")), "新规则");
+    // With the file gone, the next window has no text to show.
+    c.rule.unload();
+    EXPECT_FALSE(c.rule.loaded());
+    ASSERT_TRUE(std::filesystem::remove(home + "/rule.ini"));
+    table::AnNiu_Click(c, 7);
+    EXPECT_TRUE(c.rule->Visible);
+    EXPECT_TRUE(c.rule->Label2.Caption->empty());
+}
+
+TEST_F(RulesWindow, AFileWrittenAfterTheLoadWaitsForTheNextLoad) {
+    table::AnNiu_Click(c, 7);
+    table::AnNiu_Click(c, 7);
+    writeRules(platform::toGbk("新规则"));
+    table::AnNiu_Click(c, 7);
+    // This window found no file when it was loaded, and showing it again does not look for one.
+    EXPECT_TRUE(c.rule->Visible);
+    EXPECT_TRUE(c.rule->Label2.Caption->empty());
+    EXPECT_EQ(shownAfresh(platform::toGbk("新规则")), "新规则");
+}
+
 TEST_F(RulesWindow, ALargeFileIsCutBetweenCharacters) {
     // A run of kMaxRulesBytes - 1 single-byte characters is followed by two-byte GBK characters.
     std::string big(table::kMaxRulesBytes - 1, 'a');
@@ -78,6 +121,28 @@
     // The check is that no U+FFFD replacement character appears, which would mark a half-decoded
     // character.
     EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << "no broken character";
+}
+
+TEST_F(RulesWindow, TheTextIsWholeUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+    const std::string full(table::kMaxRulesBytes, 'a');
+    // Leaves room for exactly one two-byte character.
+    const std::string head(table::kMaxRulesBytes - 2, 'a');
+    const Case cases[] = {
+        {"single bytes up to the limit", full, full},
+        {"one single byte more", full + "b", full},
+        {"a two-byte character ending at the limit", head + platform::toGbk("规"), head + "规"},
+        {"one two-byte character more", head + platform::toGbk("规则"), head + "规"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Compared with ==, so that a failure does not print the long texts.
+        EXPECT_TRUE(shownAfresh(k.bytes) == k.text);
+    }
 }
 
 TEST_F(RulesWindow, OpaqueWhileThePlayerCardIsTranslucent) {
@@ -106,6 +171,9 @@
         {"the table's boss key", [&] { table::Pic1_KeyDown(c, table::kKeyF1, 0); }},
         {"leaving the table", [&] { protocol::ResetOnLeave(c); }},
     };
+    // The file changes once the window is loaded, so a text read again would show.
+    ASSERT_EQ(shownAfresh(platform::toGbk("旧规则")), "旧规则");
+    writeRules(platform::toGbk("新规则"));
     // Each way of closing hides the window but keeps it loaded, so the text read once is still
     // there when it is shown again.
     for (const auto& [what, close] : closers) {
@@ -114,6 +182,7 @@
         close();
         EXPECT_FALSE(c.rule->Visible);
         EXPECT_TRUE(c.rule.loaded());
+        EXPECT_EQ(c.rule->Label2.Caption, "旧规则");
     }
 }
 
